The test stand-in for Ulysses prints "answered" as soon as the desktop accepts the callback address. When the application that takes the address is started over D-Bus, that start can still fail afterwards, and the failure is never printed. A test then reads "answered" for an answer that never arrived, which points the search at the wrong program.

"answered" should appear only once the desktop reports that the address was opened, and a failed start should give "not answered" with its reason. Requests that come close together should still be handled, and their lines printed, in order of arrival.

The handler's output is what a test on the desktop has to go on, and the opening comment promises a line per answer: "answered", or "not answered" with the reason. In OnOpen that line depends on the return value of g_app_info_launch_default_for_uri. If the call returns true the handler prints "answered", otherwise it prints the text of the GError. So the line is only as reliable as that return value.

The same comment says that both addresses travel over the session bus, so the program's callback address is probably taken by a D-Bus activated application. For such an application the synchronous GIO call sends the activation message and returns without waiting for the reply. GLib's documentation recommends the asynchronous variant for callers that want to know whether the activation worked. A true result therefore means that the message is on its way, not that anyone has received the address.

Take a request for get-version whose callback application is registered for its scheme but whose bus service cannot start. Under the present lines the output is "request get-version" and then "answered", although the callback address reached nobody. With the asynchronous call the first line is the same, and the second is "not answered: " followed by the error message from the activation. If no application is registered at all, the present code already takes the failure branch, and the asynchronous call also ends in an error, so that case still prints "not answered: " with a message.

I use g_app_info_launch_default_for_uri_async and print the line in its completion callback, from g_app_info_launch_default_for_uri_finish. The two output texts and the error handling move there as they are. Blocking inside OnOpen until the launch completes, for instance in a nested main loop, would keep the code in one function. However, it would hold back the bus reply to the program that sent the request while the handler waits for a program that is probably the same one. Returning to the main loop avoids that mutual wait.

The asynchronous call brings an ordering problem. The present loop finishes one request, including its answer line, before it looks at the next. If several launches could run at once, two requests could print both "request" lines first and then two "answered" lines that cannot be told apart, because an answer line does not name its command. The callback addresses could also be opened in a different order from the requests.

For that reason I queue the requests rather than the answers. OnOpen only copies each address into a std::deque and calls AnswerNext, which works through the queue until an answer is being opened or the queue is empty. The completion callback prints its line, clears the opening flag and calls AnswerNext again. If one open signal carries get-version and then get-root-items, and both answers open, the output is "request get-version", "answered", "request get-root-items", "answered", exactly as the present loop prints it. Because the simulated library is asked only when a request's turn comes, it also sees the requests in the order in which they arrived.

Two cases never reach the desktop and must not stall the queue. An address that does not begin with ulysses://x-callback-url/ prints "not a request", and a request that the simulated peer leaves without an answer prints a plain "not answered". Both go on to the next pass of the loop without setting opening, so the following request is taken at once. I set opening before the launch call, so the loop condition already holds back the next request whatever the call does.

The callback needs more state than the simulated library, so the signal's user data becomes a small Handler struct with a reference to the peer, the queue and the flag. It lives in main next to the application and outlives the main loop, so the pointer given to GIO stays valid for every callback that can run. One consequence is that a second request now waits while the first address is being opened. The program probably handles a callback before it sends its next command, so that wait should rarely matter. If the process is told to terminate during a launch, it probably leaves without printing that answer's line. I accept this, because a test that stops the handler is no longer reading its answers.

A test should register a callback application whose bus service fails to start, send one request, and expect "not answered: " with some text after it and no "answered" line. It should not pin the message itself, since that comes from GLib or the bus. A second test should send two requests in one go with a working callback application and check that each "request" line is followed by its own "answered". The opening comment also needs to say when "answered" is printed and that requests are taken one at a time.

@@ -4,12 +4,15 @@
 // back the way Ulysses does, by opening the program's callback address
 // through the desktop. Both addresses travel over the session bus, never on
 // a command line. It prints "ready" once it owns its name, then a line per
-// request ("request <command>") and per answer ("answered", or "not
-// answered" with the reason); never an address, which may carry the token.
+// request ("request <command>") and per answer ("answered" once the desktop
+// reports the address opened, or "not answered" with the reason); never an
+// address, which may carry the token. Requests are taken one at a time, in
+// the order they come.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "support/SimulatedUlysses.h"
@@ -21,12 +24,34 @@
     std::fflush(stdout);
 }
 
-void OnOpen(GApplication*, GFile** files, int count, const char*, gpointer data) {
-    auto& peer = *static_cast<ostrel::test::SimulatedUlysses*>(data);
-    for (int i = 0; i < count; ++i) {
-        char* uri = g_file_get_uri(files[i]);
-        const std::string request = uri != nullptr ? uri : "";
-        g_free(uri);
+struct Handler {
+    ostrel::test::SimulatedUlysses& peer;
+    std::deque<std::string> requests;  // still to be taken, in order
+    bool opening;                      // an answer is on its way
+};
+
+void AnswerNext(Handler& handler);
+
+// Called when the launch is over, a D-Bus activation included.
+void OnOpened(GObject*, GAsyncResult* result, gpointer data) {
+    auto& handler = *static_cast<Handler*>(data);
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+        Say("answered");
+    } else {
+        Say(std::string("not answered: ") + (error != nullptr ? error->message : "?"));
+        if (error != nullptr) g_error_free(error);
+    }
+    handler.opening = false;
+    AnswerNext(handler);
+}
+
+// Takes waiting requests until an answer is on its way or none is left.
+void AnswerNext(Handler& handler) {
+    auto& peer = handler.peer;
+    while (!handler.opening && !handler.requests.empty()) {
+        const std::string request = handler.requests.front();
+        handler.requests.pop_front();
         const std::string head = "ulysses://x-callback-url/";
         if (request.rfind(head, 0) != 0) {
             Say("not a request");
@@ -38,14 +63,19 @@
             Say("not answered");
             continue;
         }
-        GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri(answer->c_str(), nullptr, &error)) {
-            Say("answered");
-        } else {
-            Say(std::string("not answered: ") + (error != nullptr ? error->message : "?"));
-            if (error != nullptr) g_error_free(error);
-        }
+        handler.opening = true;
+        g_app_info_launch_default_for_uri_async(answer->c_str(), nullptr, nullptr, OnOpened, &handler);
     }
+}
+
+void OnOpen(GApplication*, GFile** files, int count, const char*, gpointer data) {
+    auto& handler = *static_cast<Handler*>(data);
+    for (int i = 0; i < count; ++i) {
+        char* uri = g_file_get_uri(files[i]);
+        handler.requests.push_back(uri != nullptr ? uri : "");
+        g_free(uri);
+    }
+    AnswerNext(handler);
 }
 
 gboolean OnTerminate(gpointer app) {
@@ -67,7 +97,8 @@
     peer.addSheet(novel, "Middle", {}, {}, "b");
 
     GApplication* app = g_application_new(argv[1], G_APPLICATION_HANDLES_OPEN);
-    g_signal_connect(app, "open", G_CALLBACK(OnOpen), &peer);
+    Handler handler{peer, {}, false};
+    g_signal_connect(app, "open", G_CALLBACK(OnOpen), &handler);
     g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer) {}), nullptr);
     g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication* self, gpointer) { g_application_hold(self); }),
                      nullptr);
